The slider value tests leave parts of the match between the command line and the dialog unchecked. Values between whole tenths are tried for --radius but not for --threshold, and with five texts only. The host's own position conversion is never compared directly with the dialog's, and no check shows that a typed value leads back to its slider position. The tests should cover both options alike, compare the conversions in both directions, try more ways of typing a position, and go through every in-between hundredth from 0.11 to 99.99. Otherwise a mismatch could change filtering unnoticed.

The sweep over the positions is the strongest part of these tests. For each position from 1 to 1000 it types the value in three spellings and requires the parsed result to equal `ValueOfPosition` without a tolerance. That pins the path from text to stored value for both options. It leaves open whether the value leads back to the same position, and it says little about text that must not be matched to a position.

The most obvious gap is in `ValuesBetweenTenthsGoOverAsTyped`. It passes five texts to `ParseParameterValue`, always with `"--radius"`. `CommandLine.h` promises the same treatment for `--threshold`, so a parser that snapped 50.65 to a neighbouring tenth for that option alone would pass. I loop over both options there, and I put the two names in one array, `sliderOptions`, so that the position sweep and the in-between checks cannot drift apart in what they cover.

`SliderValues.h` also declares `DialogValueOfPosition`, the host's own version of the conversion that the dialog does with `ValueOfPosition`. The sweep compares parsed text with the dialog's value, which probably exercises the host function indirectly. A direct comparison is still worth having. If the two conversions part, the failure names the position at once, and nobody first has to work out whether the text or the arithmetic is at fault. I place it ahead of the spellings for that reason.

The return direction matters because a run with the dialog opens it with the values given on the command line. If the value for 50.6 led the slider to 505 or 507, accepting the dialog untouched would filter with another radius. `PositionOfValue` is declared beside `ValueOfPosition` and is probably what the dialog uses when it opens. The new test types each position, parses it for each option, and requires `PositionOfValue` to return the typed position. That function takes a `float` while the parser returns a `double`, so I make the narrowing visible with an explicit cast. It loses nothing here, since the sweep requires the parsed value to equal a `float` result exactly.

Position 506 shows why this is delicate. Taking 0.1 in single precision and multiplying by 506 gives about 50.6000023 after rounding, whereas the `float` nearest to 50.6 is about 50.5999985. With the present checks, the text "50.6" must give the first of these, and that stays so. The new test also requires that 50.6000023 comes back as 506. The two candidates are far closer to 506 than to any neighbour, so the round trip has ample room, and a failure would point to a real fault in one of the conversions.

For the spellings I extend the list inside the sweep instead of writing a separate test. The additions are "5060e-2", where a trailing zero is cancelled by the exponent, and "0.0506E+3", where zeros follow the point and the exponent is positive. Both are exact whole tenths, so by the contract of `SliderPositionOfText` they are position 506. The format for the last one pads the whole part to three digits, so position 1 becomes "0.0001E+3" and position 1000 becomes "0.1000E+3". Both stay well within the 32 characters that `Printed` allows.

The table of single texts gains cases at the edges of the range. "0.01e1" is exactly 0.1 and must give position 1, and "10000e-2" is exactly 100 and must give position 1000. On the refusing side, "5065e-2" is 50.65 written without a point, "0.0999" lies just below the first position, and "100.0000000000000001" lies just past the last. The last text matters most, because a `double` cannot tell it from 100. An implementation that parsed first and compared afterwards would accept it, while one that works on the digits refuses it.

Five hand-picked in-between values are few against the thousands of hundredths that a user can type. The new sweep counts from 11 to 9999 hundredths, skips each multiple of ten because that is a whole tenth, and checks the rest. For 5065 it builds "50.65", requires that there is no slider position, and requires both options to return exactly what `std::stod` reads. Today that text is checked for `--radius` only. After the change it is checked for `--threshold` too, and so are its neighbours such as "50.64" and "50.66".

I considered generating these texts by streaming a `double`, but that would bring rounding into the input of a test that is about exact digits. `Printed` with two integers avoids this, and `%02d` keeps the zero in texts such as "3.05". I also keep the hand-written list, since "50.6000000000000001" has more digits than the sweep produces. The sweep stays between 0.11 and 99.99 because behaviour outside the slider's range depends on the option's own limits, which are a separate matter.

I considered going through `ParseCommandLine` as well, but that would tie these checks to the syntax of a whole command, and the conversion itself sits in the value parser. In the sweeps I use `ASSERT_EQ`, as the present position sweep does, so that a systematic fault stops at its first text and does not print thousands of failures. Each comparison of an option's value prints the option beside the text, because the two now share one loop.

@@ -1,5 +1,5 @@
 // --radius and --threshold in whole tenths go over as the dialog stores its slider positions,
-// checked against the dialog's own conversion; other values go over as typed.
+// checked against the dialog's own conversion in both directions; other values go over as typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,9 @@
 #include "ui/PositionValues.h"
 
 namespace {
+
+// The options whose values are tied to a slider of the dialog.
+constexpr const char* sliderOptions[] = {"--radius", "--threshold"};
 
 // Typed values are tied to the dialog's slider, where position n stands for n tenths, from 1 for
 // 0.1 to 1000 for 100. Text goes through SliderPositionOfText and ParseParameterValue, and the
@@ -29,14 +32,18 @@
         const double stored = ValueOfPosition(position);
         const int whole = position / 10;
         const int tenth = position % 10;
-        // Position 506 is typed as "50.6", "50.600" and "506e-1". All three must give the very
-        // same stored value, compared without a tolerance.
+        // The host has a conversion of its own, which must give exactly the dialog's value.
+        ASSERT_EQ(DialogValueOfPosition(position), stored) << position;
+        // Position 506 is typed as "50.6", "50.600", "506e-1", "5060e-2" and "0.0506E+3". All
+        // five must give the very same stored value, compared without a tolerance.
         for (const std::string& text :
              {Printed("%d.%d", whole, tenth), Printed("%d.%d00", whole, tenth),
-              Printed("%d%de-1", whole, tenth)}) {
+              Printed("%d%de-1", whole, tenth), Printed("%d%d0e-2", whole, tenth),
+              Printed("0.%03d%dE+3", whole, tenth)}) {
             ASSERT_EQ(SliderPositionOfText(text), position) << text;
-            ASSERT_EQ(ParseParameterValue("--radius", text), stored) << text;
-            ASSERT_EQ(ParseParameterValue("--threshold", text), stored) << text;
+            for (const char* option : sliderOptions) {
+                ASSERT_EQ(ParseParameterValue(option, text), stored) << option << " " << text;
+            }
         }
         // Adds one when the stored value is not the float nearest to the typed decimal. If that
         // never happened, the checks above could not tell the slider's conversion from ordinary
@@ -45,6 +52,18 @@
             stored != static_cast<float>(std::stod(Printed("%d.%d", whole, tenth)));
     }
     EXPECT_GT(differFromTheNearest, 0) << "a control: some positions are not the nearest value";
+}
+
+// The dialog opens with the values given, so a value typed in whole tenths must lead back to the
+// slider position it was typed for.
+TEST(SliderValues, EveryPositionTypedLeadsBackToThatPosition) {
+    for (int16_t position = 1; position <= 1000; ++position) {
+        const std::string text = Printed("%d.%d", position / 10, position % 10);
+        for (const char* option : sliderOptions) {
+            const float handedOver = static_cast<float>(ParseParameterValue(option, text));
+            ASSERT_EQ(PositionOfValue(handedOver), position) << option << " " << text;
+        }
+    }
 }
 
 struct TextCase {
@@ -72,7 +91,12 @@
         TextCase{"PlusExponent", "0.0506E+3", 506}, TextCase{"Whole", "3", 30},
         TextCase{"LeadingZeros", "003.0", 30}, TextCase{"Smallest", "0.1", 1},
         TextCase{"Largest", "100", 1000}, TextCase{"LargestInTenths", "1000e-1", 1000},
+        TextCase{"SmallestByExponent", "0.01e1", 1},
+        TextCase{"LargestInHundredths", "10000e-2", 1000},
         TextCase{"Hundredths", "50.65", std::nullopt},
+        TextCase{"HundredthsByExponent", "5065e-2", std::nullopt},
+        TextCase{"JustBelowTheFirst", "0.0999", std::nullopt},
+        TextCase{"JustBeyondTheLast", "100.0000000000000001", std::nullopt},
         TextCase{"FarDigit", "50.6000000000000001", std::nullopt},
         TextCase{"BelowTheFirst", "0.05", std::nullopt}, TextCase{"Zero", "0.0", std::nullopt},
         TextCase{"BeyondTheLast", "100.1", std::nullopt},
@@ -86,7 +110,24 @@
 // a neighbouring position.
 TEST(SliderValues, ValuesBetweenTenthsGoOverAsTyped) {
     for (const char* text : {"50.65", "0.15", "2.35", "99.99", "50.6000000000000001"}) {
-        EXPECT_EQ(ParseParameterValue("--radius", text), std::stod(text)) << text;
+        for (const char* option : sliderOptions) {
+            EXPECT_EQ(ParseParameterValue(option, text), std::stod(text)) << option << " " << text;
+        }
+    }
+}
+
+// The hundredths from 0.11 to 99.99 that are not whole tenths: none has a slider position, and
+// both options hand each over as std::stod reads it.
+TEST(SliderValues, EveryHundredthBetweenTenthsGoesOverAsTyped) {
+    for (int hundredths = 11; hundredths < 10000; ++hundredths) {
+        if (hundredths % 10 == 0) {
+            continue;
+        }
+        const std::string text = Printed("%d.%02d", hundredths / 100, hundredths % 100);
+        ASSERT_FALSE(SliderPositionOfText(text).has_value()) << text;
+        for (const char* option : sliderOptions) {
+            ASSERT_EQ(ParseParameterValue(option, text), std::stod(text)) << option << " " << text;
+        }
     }
 }
 
